The vault command test is a single long walk through one vault, so an early failure can cause or hide later ones, and its name doesn't say which behaviour broke. It also stops short of what users depend on. It should show that refused calls leave no vault behind, that the original password still holds after a second setup is refused, that the right password opens a locked vault for new credentials, and that a changed password retires the old one. Missing password arguments to verify and change should be checked too. Every existing check must stay.

CommandsAnswerTheirValuesAndTexts is one test with one vault. It starts at "uninitialized", sets the password "12345678", creates a project and a machine, adds a credential, locks, is refused a wrong password, and ends with the new password "abcdefgh" being verified. Most steps rely on the state that the steps before them left. If vault_setup fails near the top, most of what follows fails as well, and the report doesn't say whether credentials or the password change are also broken.

The walk also leaves out some answers that matter more than the ones it checks. It never unlocks a vault with the right password: vault_unlock is called on an uninitialized vault and with "wrong-one", and both calls are refused. The vault becomes unlocked again only through vault_change_password. A vault_unlock that refused every password with "wrong master password" once a vault exists would pass the present test.

The same applies to the password change. The last line checks that "abcdefgh" verifies as true, but nothing asks about "12345678" afterwards. If the change accepted the new password and kept honouring the old one, this test would not notice. For someone who changes a password because it is no longer private, that is the outcome that counts.

I want four tests, each about one state of the vault: refused calls before there is a vault, setup, credentials across lock and unlock, and the password change. The alternative is to keep the single walk and append the missing calls. That is shorter, but every new check would then depend on even more earlier steps, and the failure report would be harder to read. The fixture already makes a data folder with a random name per test, so separate vaults need no new machinery there.

Splitting means that three tests need a vault, two need a machine and two need to lock. I put those steps into set_up_vault, add_machine and lock_vault on the fixture. They keep the checks they carry today: vault_setup answers "null" and the status becomes "unlocked", the create_vm answer contains "id":1, and the lock answers either "null" or a text starting with "os keychain error: " before the status reads "locked". An ASSERT inside a helper ends only the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop when a precondition is not met.

The lock needs care, because a machine without a Secret Service still locks the vault but answers with a failure. That is why lock_vault goes through call and inspects the answer itself, where ok would reject the failure outright. Its comment about the Secret Service moves along with it. The status check after the lock holds on both kinds of machine.

The first test covers calls that are refused. Take vault_change_password with only newPassword: no present line makes that call. The argument decoder frames a missing key the same way for every command, so the expected text is "invalid args `currentPassword` for command `vault_change_password`: command vault_change_password missing required key currentPassword". I leave out one key at a time so that the expectation does not depend on which key is decoded first. A small helper named missing builds this text, while the vault_setup expectation stays a written-out literal, so the wording is still pinned independently of the helper.

That test ends by asking for the status again and expecting "uninitialized". This follows from what already holds: today the refused seven-character password is followed by a vault_setup that answers "null", which could not happen if the refusal had begun a vault, since a second setup is refused as already initialized. Stating it directly makes the reason for a failure plain.

In the setup test I keep the second setup with the password "1" and add one with "abcdefgh". The short password alone shows that the initialized check wins over the length check, but an acceptable password is the case where overwriting a vault would really hurt. Both answer "vault is already initialized". Afterwards "12345678" must still verify as true, and "abcdefgh" as false, like "12345679".

The credential test continues past the wrong password. After vault_unlock refuses "wrong-one" the status must still be "locked", then "12345678" opens the vault and a credential for user "c" is stored. It is the second one on machine 1, so I expect {"id":2,"vm_id":1,"username":"c","secret_type":"password"}. The refused additions should not use up an id, because they store nothing. I check the successful unlock by its ok flag and the status that follows, and I don't pin its answer text, which nothing here establishes.

For the password change I store a credential before locking, because the present walk also changes the password with one in the vault, and an empty vault would be a weaker case. As an example, after changing from "12345678" to "abcdefgh" the present test sees "true" for the new password and ends. The new test goes on to see "false" for "12345678", locks, gets "wrong master password" when unlocking with "12345678", and then opens the vault with "abcdefgh" and reads "unlocked".

The cost is more password derivations, since three tests now set up a vault where one did before, which I find acceptable for four readable results. One point still has to be checked: the OS key store is shared between processes, so if the test runner starts these tests in parallel, they touch it at the same time. A vault should probably ignore key material that isn't its own, but that deserves a look in the build's test setup. I also say in the opening comment that each test has a vault of its own, so nobody later relies on their order.

@@ -1,5 +1,6 @@
 // The vault commands as the page calls them: by name, with JSON arguments, through the
 // dispatcher (task commands answer from their task). Touches the OS key store if there is one.
+// Each test has a data folder, and so a vault, of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,11 +60,37 @@
         return a.text;
     }
 
+    // The refusal of a call that leaves out the required argument `key`.
+    static std::string missing(const std::string& name, const std::string& key) {
+        return "invalid args `" + key + "` for command `" + name + "`: command " + name +
+               " missing required key " + key;
+    }
+    // An unlocked vault under the password "12345678".
+    void set_up_vault() {
+        ASSERT_EQ(ok("vault_setup", R"({"masterPassword":"12345678"})"), "null");
+        ASSERT_EQ(ok("vault_status"), "\"unlocked\"");
+    }
+    // The machine with id 1, which the credentials belong to.
+    void add_machine() {
+        ok("create_project", R"({"name":"p","color":"#fff"})");
+        const std::string vm = ok("create_vm", R"({"projectId":1,"name":"m","host":"h","port":22,)"
+                                               R"("protocol":"ssh","tags":[]})");
+        ASSERT_NE(vm.find("\"id\":1"), std::string::npos) << vm;
+    }
+    // Without a Secret Service the lock still locks and answers the keychain's text.
+    void lock_vault() {
+        const auto locked = call("vault_lock", "{}");
+        EXPECT_TRUE(locked.ok ? locked.text == "null"
+                              : locked.text.starts_with("os keychain error: "))
+            << locked.text;
+        ASSERT_EQ(ok("vault_status"), "\"locked\"");
+    }
+
     std::filesystem::path dir_;
     std::optional<app::AppHandle> app_;
 };
 
-TEST_F(VaultDispatch, CommandsAnswerTheirValuesAndTexts) {
+TEST_F(VaultDispatch, RefusedCallsLeaveTheVaultUninitialized) {
     EXPECT_EQ(ok("vault_status"), "\"uninitialized\"");
     EXPECT_EQ(err("vault_verify_password", R"({"masterPassword":"anything"})"),
               "vault is not initialized yet");
@@ -74,16 +101,27 @@
               "missing required key masterPassword");
     EXPECT_EQ(err("vault_setup", R"({"masterPassword":"1234567"})"),
               "master password must be at least 8 characters");
-    EXPECT_EQ(ok("vault_setup", R"({"masterPassword":"12345678"})"), "null");
-    EXPECT_EQ(ok("vault_status"), "\"unlocked\"");
+    EXPECT_EQ(err("vault_verify_password"), missing("vault_verify_password", "masterPassword"));
+    EXPECT_EQ(err("vault_change_password", R"({"newPassword":"abcdefgh"})"),
+              missing("vault_change_password", "currentPassword"));
+    EXPECT_EQ(err("vault_change_password", R"({"currentPassword":"12345678"})"),
+              missing("vault_change_password", "newPassword"));
+    EXPECT_EQ(ok("vault_status"), "\"uninitialized\"");
+}
+
+TEST_F(VaultDispatch, SetupTakesOnePasswordOnce) {
+    ASSERT_NO_FATAL_FAILURE(set_up_vault());
+    EXPECT_EQ(err("vault_setup", R"({"masterPassword":"abcdefgh"})"),
+              "vault is already initialized");
     EXPECT_EQ(err("vault_setup", R"({"masterPassword":"1"})"), "vault is already initialized");
     EXPECT_EQ(ok("vault_verify_password", R"({"masterPassword":"12345678"})"), "true");
     EXPECT_EQ(ok("vault_verify_password", R"({"masterPassword":"12345679"})"), "false");
+    EXPECT_EQ(ok("vault_verify_password", R"({"masterPassword":"abcdefgh"})"), "false");
+}
 
-    ok("create_project", R"({"name":"p","color":"#fff"})");
-    const std::string vm = ok("create_vm", R"({"projectId":1,"name":"m","host":"h","port":22,)"
-                                           R"("protocol":"ssh","tags":[]})");
-    ASSERT_NE(vm.find("\"id\":1"), std::string::npos) << vm;
+TEST_F(VaultDispatch, CredentialsNeedAnUnlockedVault) {
+    ASSERT_NO_FATAL_FAILURE(set_up_vault());
+    ASSERT_NO_FATAL_FAILURE(add_machine());
     EXPECT_EQ(ok("add_credential", R"({"vmId":1,"username":" bob ","secret":"pw",)"
                                    R"("secretType":"password","passphrase":null})"),
               R"({"id":1,"vm_id":1,"username":"bob","secret_type":"password"})");
@@ -94,15 +132,25 @@
                                     R"("secretType":"ssh-key"})"),
               "secret_type must be 'password' or 'ssh_key'");
 
-    // Without a Secret Service the lock still locks and answers the keychain's text.
-    const auto locked = call("vault_lock", "{}");
-    EXPECT_TRUE(locked.ok ? locked.text == "null" : locked.text.starts_with("os keychain error: "))
-        << locked.text;
-    EXPECT_EQ(ok("vault_status"), "\"locked\"");
+    ASSERT_NO_FATAL_FAILURE(lock_vault());
     EXPECT_EQ(err("add_credential", R"({"vmId":1,"username":"c","secret":"pw",)"
                                     R"("secretType":"password"})"),
               "vault is locked");
     EXPECT_EQ(err("vault_unlock", R"({"masterPassword":"wrong-one"})"), "wrong master password");
+    EXPECT_EQ(ok("vault_status"), "\"locked\"");
+    ok("vault_unlock", R"({"masterPassword":"12345678"})");
+    EXPECT_EQ(ok("vault_status"), "\"unlocked\"");
+    EXPECT_EQ(ok("add_credential", R"({"vmId":1,"username":"c","secret":"pw",)"
+                                   R"("secretType":"password"})"),
+              R"({"id":2,"vm_id":1,"username":"c","secret_type":"password"})");
+}
+
+TEST_F(VaultDispatch, ChangedPasswordReplacesTheOldOne) {
+    ASSERT_NO_FATAL_FAILURE(set_up_vault());
+    ASSERT_NO_FATAL_FAILURE(add_machine());
+    // The password changes with a credential in the vault.
+    ok("add_credential", R"({"vmId":1,"username":"bob","secret":"pw","secretType":"password"})");
+    ASSERT_NO_FATAL_FAILURE(lock_vault());
     EXPECT_EQ(
         err("vault_change_password", R"({"currentPassword":"wrong-one","newPassword":"abcdefgh"})"),
         "wrong master password");
@@ -111,6 +159,11 @@
         "null");
     EXPECT_EQ(ok("vault_status"), "\"unlocked\"");
     EXPECT_EQ(ok("vault_verify_password", R"({"masterPassword":"abcdefgh"})"), "true");
+    EXPECT_EQ(ok("vault_verify_password", R"({"masterPassword":"12345678"})"), "false");
+    ASSERT_NO_FATAL_FAILURE(lock_vault());
+    EXPECT_EQ(err("vault_unlock", R"({"masterPassword":"12345678"})"), "wrong master password");
+    ok("vault_unlock", R"({"masterPassword":"abcdefgh"})");
+    EXPECT_EQ(ok("vault_status"), "\"unlocked\"");
 }
 
 }  // namespace
